A dialog script can drift out of step with the boxes it was written for. When an item is not a usable number (mistyped, left empty between commas, or outside 0 to 99), it vanishes silently and every later answer moves up to an earlier box. An unattended run then goes on with wrong answers. Such an item should keep its place: a message box treats it as 0, subject to its buttons, and a choice box takes its default choice. The log should warn about each such item. Used-up scripts should keep answering 0.

The scripted mode exists so that a run nobody watches can answer boxes in a known order. The script is a list separated by commas, and each box takes the next entry. That only works if the position of an item in the list is also the position of the box it answers. `ScriptAnswers` breaks this rule today: it pushes a value to `answers_` only when `strtol` consumed something and the value lies from 0 to 99, and otherwise it skips the item without leaving anything behind.

The comment beside that condition describes the effect openly: "1,x,150,2" queues 1 and 2. I still consider it a defect, because the message box branch takes care to do the opposite. It takes an entry even when the buttons already decide the answer, and its comment gives the reason, that the script stays in step with the boxes. One bad item defeats that care, and the damage falls on later boxes whose own items are correct.

Take "1,x,150,2" on an empty queue and four boxes: a message box with two buttons, a choice box with three options and `defaultChoice` 1, another message box with two buttons, and a second choice box like the first. Under the present lines the answers are 1, 2, 0 and 0. The 2 meant for the fourth box lands on the second, and the last two boxes find a used-up script. With every item holding its place the answers are 1, 1, 0 and 2, so the fourth box gets the 2 that was written for it.

The simplest repair would be to push 0 for a bad item. That restores the positions, but for a choice box 0 means the first option, a definite choice that nobody wrote. The choice box branch already has a rule for a number it cannot use: an index past the end of `optionIds` gives `defaultChoice`. A typo and a 150 deserve the same treatment as a 5 among three options, so the queue has to remember that the item was unusable instead of turning it into a real answer.

For that I use a named value, `kUnusableItem`, equal to -1. Accepted numbers are from 0 to 99, so -1 cannot collide with one, and `answers_` stays a queue of `int`, which matters because its type is declared in the header. An `std::optional<int>` per entry would be more explicit, but it would change that member and the return type of `NextAnswer` for no gain in behaviour. The parsing itself moves into `ParseScriptItem`, which keeps the same acceptance rule: the item must start with a number, and that number must be from 0 to 99.

The two box branches need different amounts of work. The message box maps its entry with `NextAnswer() == 1 ? 1 : 0`, so -1 already becomes 0, and the button checks then apply as they do to any other 0: a box with only `button2` still answers 1. Only the comment there has to mention the new case. The choice box is the dangerous one, because its check looks only at the upper bound and its comment says a negative number cannot occur. Without a lower bound, -1 would go to the caller as an index, so the condition has to cover both ends.

A used-up script must stay distinct from an unusable item. `NextAnswer` returns 0 when `answers_` is empty, and the header documents that as cancel or the first choice, so I leave it alone. The consequence is that a script consisting only of "x" behaves differently for its first choice box. With three options and `defaultChoice` 2, the present lines queue nothing and answer 0, while the new lines queue one unusable entry and answer 2. The box after that finds the queue empty and gets 0 in both cases.

Empty items follow from the same rule. In "1,,2" the middle item is an empty string, `strtol` consumes nothing, and the item now occupies the second place. The same holds for ",1", where the 1 moves from the first box to the second. A comma at the very end is different: `std::getline` finds no characters after it and yields no further item, so "1,0," still queues two entries. An empty script still queues none. I state the trailing comma in the comment, since it is the one place where counting commas would mislead.

Holding the place keeps the later boxes right, but the author of the script should still learn about the typo. Today nothing reports a skipped item. I add one warning for each unusable item, carrying the item's text as a `%s` argument, as the logging header requires for text from outside. A script without bad items produces no additional output.

The warning influences where the lock goes. `ScriptAnswers` may be called from any thread while the main thread answers boxes, and it currently holds `lock_` during the whole parse. I do not want a box to wait on log output, so I parse into a local deque first and take `lock_` only to set `scripted_` and append the entries. Both still happen under one lock, so the main thread never observes the flag set without the entries of that call. `scripted_` is still set even when no item is usable, so no windows come back.

I leave one leniency as it is: "1x" is accepted as 1, because the item starts with a number. It keeps its place and so causes no shift, and rejecting it would alter scripts that work today. The limit of 99 also stays; a number above it now counts as unusable instead of disappearing.

A test should call `ScriptAnswers` with "1,x,150,2", show the four boxes above and expect 1, 1, 0 and 2 from the callbacks. It should also pin "1,,2", a trailing comma, a bad item for a message box that has only `button2`, and a used-up script that gives a choice box 0 although its `defaultChoice` is something else. With the log sink it can check that "1,x,150,2" produces exactly two warnings, and that a clean script such as "1,0,2" produces none.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and choice boxes as modal windows, or answers them from a queue of scripted
  * numbers without opening one. Both Show methods run on the main thread and ask Scripted() before
- * a window is made. The scripted branch takes one number from the queue, fits it to what the box
- * offers, logs the box and posts the callback. The queue and its flag are shared under lock_, so a
- * script may grow on another thread while boxes are being answered.
+ * a window is made. The scripted branch takes one entry from the queue, fits it to what the box
+ * offers, logs the box and posts the callback. Each item of a script is one entry, usable or not,
+ * so that the answers stay with the boxes they were written for. The queue and its flag are shared
+ * under lock_, so a script may grow on another thread while boxes are being answered.
  */
 #include "Launcher/forms/dialog_presenter.h"
 
@@ -43,6 +44,20 @@
   });
 }
 
+// Holds the place of a script item that gives no usable number. It lies outside 0 to 99, so no
+// scripted number can be mistaken for it.
+constexpr int kUnusableItem = -1;
+
+// The number a script item gives, or kUnusableItem when the item does not start with a number or
+// the number is outside 0 to 99.
+int ParseScriptItem(const std::string& item) {
+  char* end = nullptr;
+  const long value = std::strtol(item.c_str(), &end, 10);
+  if (end == item.c_str()) return kUnusableItem;
+  if (value < 0 || value >= 100) return kUnusableItem;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 FormsDialogPresenter::FormsDialogPresenter() {
@@ -50,20 +65,25 @@
 }
 
 void FormsDialogPresenter::ScriptAnswers(const std::string& answers) {
+  // Parsed before lock_ is taken, so that no box waits for its entry while a warning is written.
+  std::deque<int> entries;
+  std::stringstream list(answers);
+  std::string item;
+  // Every item fills one place, an unusable one as well, so later answers keep theirs:
+  // "1,x,150,2" gives four entries, and the 2 stays the fourth. An empty item before a comma
+  // counts too; a comma at the very end adds no item.
+  while (std::getline(list, item, ',')) {
+    const int entry = ParseScriptItem(item);
+    if (entry == kUnusableItem)
+      QM_LOG(kWarning, "launcher: dialog script item \"%s\" is not a number from 0 to 99",
+             item.c_str());
+    entries.push_back(entry);
+  }
   std::lock_guard<std::mutex> hold(lock_);
-  // Set even when no item below is a usable number. Nothing sets it back, so this presenter opens
+  // Set even when no item above is a usable number. Nothing sets it back, so this presenter opens
   // no more windows.
   scripted_ = true;
-  std::stringstream list(answers);
-  std::string item;
-  while (std::getline(list, item, ',')) {
-    char* end = nullptr;
-    const long value = std::strtol(item.c_str(), &end, 10);
-    // An item that does not start with a number, or is outside 0 to 99, is dropped and not
-    // replaced by 0, so later answers move up: "1,x,150,2" queues 1 and 2.
-    if (end != item.c_str() && value >= 0 && value < 100)
-      answers_.push_back(static_cast<int>(value));
-  }
+  answers_.insert(answers_.end(), entries.begin(), entries.end());
 }
 
 bool FormsDialogPresenter::Scripted() {
@@ -73,7 +93,8 @@
 
 int FormsDialogPresenter::NextAnswer() {
   std::lock_guard<std::mutex> hold(lock_);
-  // A used-up script keeps answering 0; it does not bring the windows back.
+  // A used-up script keeps answering 0; it does not bring the windows back. An unusable item is
+  // not the same: it comes out as kUnusableItem, and each kind of box settles what that means.
   if (answers_.empty()) return 0;
   const int answer = answers_.front();
   answers_.pop_front();
@@ -116,8 +137,8 @@
   const bool hasNo = !box.button1.value.empty();
   const bool hasYes = !box.button2.value.empty();
   // An entry is taken even when the buttons decide the answer, so the script stays in step with
-  // the boxes. button1 stands for 0 and button2 for 1: a scripted 2 counts as 0, and then becomes
-  // 1 if only button2 has a text.
+  // the boxes. button1 stands for 0 and button2 for 1: any other entry, a scripted 2 as well as
+  // kUnusableItem, counts as 0, and then becomes 1 if only button2 has a text.
   int answer = NextAnswer() == 1 ? 1 : 0;
   if (!hasNo && hasYes) answer = 1;
   if (hasNo && !hasYes) answer = 0;
@@ -154,9 +175,9 @@
                                                       DialogResultCallback onResult) {
   int answer = NextAnswer();
   // The answer is an index into optionIds: with three options 2 stands, while 5 gives
-  // defaultChoice. It cannot be negative, as ScriptAnswers drops such numbers. A used-up script
-  // gives 0, the first option, not defaultChoice.
-  if (answer >= static_cast<int>(box.optionIds.size())) answer = box.defaultChoice;
+  // defaultChoice. So does kUnusableItem, which is negative and must not reach the caller as an
+  // index. A used-up script gives 0, the first option, not defaultChoice.
+  if (answer < 0 || answer >= static_cast<int>(box.optionIds.size())) answer = box.defaultChoice;
   std::string choices;
   for (const std::wstring& id : box.optionIds)
     choices += (choices.empty() ? "" : "|") + TextOfId(id);
